The tests do not check that enrolling a password again for a site that already has one replaces it in the same slot. Cover this case with a different password, and check that a neighbouring site keeps its own, so that a regression cannot go unnoticed.

The fixture's two enrolment helpers are not symmetrical. EnrolId takes the text to store and defaults to kSiteId, while EnrolPassword takes nothing and always sends kSitePassword. Through EnrolPassword, a second enrolment for a site therefore writes the same twelve bytes again, so comparing memory afterwards cannot tell a rewritten slot from an untouched one. EnrolSlot is documented to store into the slot that the site already has, and otherwise into the first slot that no site uses. That rule applies to both slot kinds, so the password kind deserves its own check.

I give EnrolPassword a parameter that defaults to kSitePassword, in the same form as EnrolId. Calls without an argument still send the same two reports, 0xF1 then 0xF4, with the same text. Calling SendHalves directly in the new test would also work, but it would repeat the report codes that the helper exists to hold. Reusing kSiteId as the replacement text avoids another constant, and the id test just before the new one already uses kSitePassword as a replacement id in the same way.

The test enrols passwords for entries 0xB1 and 0xB3, which take slots 0x71 and 0x7D, and then selects 0xB1 again. The second site matters because it moves the next free slot to 0x89, so an enrolment that wrongly took a new slot would answer 0x89 and not 0x71. At that point EnrolPassword() would send kSitePassword and leave the bytes at 0x71 as they were. EnrolPassword(kSiteId) should answer Long(0xF4, {0x71}) and leave kSiteId at 0x71.

The test should also pin down what must not move. The bytes at 0x7D still have to equal kSitePassword, which catches a write to the wrong slot. A read from 0xB1 spans both entries and should give 0, 0x71, 0, 0x7D, 0, 0: neither site has an id, and each still names its own password slot. The emulator itself needs no change, because this is the behaviour that EnrolSlot already promises.

@@ -23,7 +23,9 @@
     // An id goes through 0xF1 then 0xF3, and a password through 0xF1 then 0xF4; the second answer
     // carries the chosen slot address as its first data byte.
     Bytes EnrolId(const std::array<uint8_t, 12>& id = kSiteId) { return SendHalves(mouse, 0xF1, 0xF3, id); }
-    Bytes EnrolPassword() { return SendHalves(mouse, 0xF1, 0xF4, kSitePassword); }
+    Bytes EnrolPassword(const std::array<uint8_t, 12>& password = kSitePassword) {
+        return SendHalves(mouse, 0xF1, 0xF4, password);
+    }
     Bytes ReadEntry(uint8_t entry) { return Send(mouse, Long(0xFF, {entry})); }
     // An empty text is written over the slot and over its second half six bytes on, then the 0xAD
     // report detaches the emptied slot from its entry.
@@ -83,6 +85,20 @@
     // new one.
     EXPECT_EQ(EnrolId(kSitePassword), Long(0xF3, {0x41}));
     EXPECT_TRUE(std::equal(kSitePassword.begin(), kSitePassword.end(), mouse.memory().begin() + 0x41));
+}
+
+TEST_F(SignedInMouse, EnrollingAgainReusesTheSitesPasswordSlot) {
+    Select(0xB1);
+    EnrolPassword();
+    Select(0xB3);
+    EnrolPassword();
+    Select(0xB1);
+    // The new password replaces the old one in slot 0x71; the other site keeps slot 0x7D and its
+    // text, and both entries still name the slots they had.
+    EXPECT_EQ(EnrolPassword(kSiteId), Long(0xF4, {0x71}));
+    EXPECT_TRUE(std::equal(kSiteId.begin(), kSiteId.end(), mouse.memory().begin() + 0x71));
+    EXPECT_TRUE(std::equal(kSitePassword.begin(), kSitePassword.end(), mouse.memory().begin() + 0x7D));
+    EXPECT_EQ(ReadEntry(0xB1), Long(0xFF, {0, 0x71, 0, 0x7D, 0, 0}));
 }
 
 TEST_F(SignedInMouse, SlotIsRewrittenInPlace) {
